The tests of the element rows check less than they describe. The outline cell's test says that selecting a row switches both icon and name colour, but on the cell it compares only the colour. Please have the icon compared too, in both directions, and give the timeline's label cell the same selection check. An element with the Custom class type should also be shown to get an icon where its kind has none. Finally, pin down that a cell outside a row, or without an element, is left untouched when its appearance is refreshed.

The gap is easiest to see in the selection part of the outline cell's test. The comment there says that selection switches icon and name colour, and back. What follows compares the icon name of `buttonText` for an unselected row, through `typeIconForElement`, and then only the palette's text colour of `layerName()` after each `setSelected`. The cell's own `itemImage()` is not read in that block, so half of the promise in the comment is unchecked.

A concrete failure shows why this matters. Suppose the cell handles `row.setSelected(true)` by changing the name colour and forgetting the label's pixmap. Under the present lines the text colour equals `elementNameHighlightCellTextColor()`, and the test passes while the row draws the unselected folder icon on the selected fill. With the icon compared after each switch, `itemImage()` still holds the image for `selected == false`, the expected one is made for `true`, and the check fails wherever the theme's two variants differ.

The element in the cell at that moment is the group called `locked`, which was unlocked and given to the cell again just before. The expected icon therefore has to come from `*locked` and not from `*buttonText`, although `buttonText` is the element named in the line above. Taking the wrong one would compare a folder with a button icon and fail for a reason that has nothing to do with selection.

The expected image needs the same treatment as the label's image. A `QLabel` hands back a `QPixmap`, and converting to a pixmap and back can change the image format, which `QImage` equality takes into account. I therefore put the conversion into one small helper, `shownTypeIcon`, that runs `typeIconForElement` through `QPixmap::fromImage` and back. Three tests need it, so repeating the expression in each would only invite one of them to drift.

The alternative is to compare the `ZLImageName` text of the image, as the existing check on `buttonText` does. That works on the image that `typeIconForElement` returns, but I do not expect the text to survive a trip through a pixmap, so it says nothing reliable about what the label shows. Comparing pixels also spares me from writing down icon names that I would have to guess for the selected variants.

I do not assert that the selected and unselected icons differ from each other. They probably do in both themes, since the cell's header speaks of selection switching the icon, but whether every kind has two distinct images is a property of the theme's artwork and still has to be checked there. Comparing the label with what `typeIconForElement` gives for the row's state is the contract of the cell, and it stays right if someone redraws the icons.

The timeline's label cell deserves the same test. It implements `ZLDBackgroundStyleView` just as the outline cell does, and both depend on `ZLElementRowAppearance`, but they are separate classes with their own `setBackgroundStyle`. One of them can stop refreshing itself while the other still works. The new test makes the cell a child of a `ZLTableRowView`, gives it a text element, selects and deselects the row, and reads back the style, the name colour and the icon each time. It starts with `true` because a new row is unselected, so both passes are real changes.

The second gap is the class type. According to the header, the Button and Custom class types decide the icon before the kind does, and a canvas of the default class type has none. In the table, `canvas` expects an empty icon with opacity 1.0 and mask state 0. I add a canvas whose class type is `ZLElementClassTypeCustom`, because it is the sharpest input: an image or a group with that type would get some icon even if Custom were ignored, while a canvas would get none.

For that input the loop computes `c.icon.isEmpty()` as false, because the table says `custom_dark`, so `icon.isNull()` must be false as well. For the plain canvas both stay true. The string only tells whether an icon must exist, as the comment in the loop already explains, so I make no claim about the file behind it. The new case goes after the plain canvas, so that the plain one still directly follows the masked image and has to lose both its icon and its mask button. The comments that speak of the canvas now say the plain canvas, since there are two.

The third gap is the negative side of `refreshCell`. Its header says that it returns false, with nothing done, when there is no element or the cell is not in a row, and that `rowSelectionOf` has no value for such a cell. I test this with a bare `QLineEdit` and `QLabel` instead of a finished cell, because a cell sets up its own children and would blur the question of who touched them. For a `QWidget` without parent the call must return false, the text colour must equal the one read beforehand, and the pixmap must stay null.

The same test then places a widget in a row. Without an element the call must still return false and leave the label empty. With a text element it must return true, and colour and icon must follow the row when it is unselected and when it is selected. That positive half is needed, since a function that always returned false and did nothing would satisfy the negative half alone.

The theme is shared by the process, so these tests must not assume which one is in use. The two new tests take `currentTheme()` and compare with its colours, which holds under Light and Dark alike and leaves nothing to put back afterwards. No existing expectation is relaxed, and the elements are kept in local `shared_ptr` variables for the whole test because the cells hold them only weakly.

@@ -343,6 +343,44 @@
     return mask;
 }
 
+// The type icon as a cell's label gives it back: the label keeps a pixmap, so the expected image
+// goes through one as well before the two are compared.
+QImage shownTypeIcon(const ZLElement& element, bool selected)
+{
+    return QPixmap::fromImage(ZLElementRowAppearance::typeIconForElement(element, selected)).toImage();
+}
+
+TEST(ZLElementRowAppearanceTest, RefreshesOnlyACellInARowWithAnElement)
+{
+    const auto theme = ZLDThemeManager::currentTheme();
+    auto element = ZLTextElement::create();
+    QLineEdit name;
+    QLabel icon;
+    const QColor untouched = name.palette().color(QPalette::Text);
+
+    // A cell without a row has no selection to follow, so name and icon stay as they were made.
+    QWidget loose;
+    EXPECT_FALSE(ZLElementRowAppearance::rowSelectionOf(loose).has_value());
+    EXPECT_FALSE(ZLElementRowAppearance::refreshCell(loose, element, name, icon));
+    EXPECT_EQ(name.palette().color(QPalette::Text), untouched);
+    EXPECT_TRUE(icon.pixmap().isNull());
+
+    ZLTableRowView row;
+    auto* cell = new QWidget(&row);
+    EXPECT_FALSE(ZLElementRowAppearance::refreshCell(*cell, nullptr, name, icon));
+    EXPECT_EQ(name.palette().color(QPalette::Text), untouched);
+    EXPECT_TRUE(icon.pixmap().isNull());
+
+    for (bool selected : {false, true}) {
+        row.setSelected(selected);
+        EXPECT_EQ(ZLElementRowAppearance::rowSelectionOf(*cell), selected);
+        EXPECT_TRUE(ZLElementRowAppearance::refreshCell(*cell, element, name, icon));
+        const QColor expected = selected ? theme->elementNameHighlightCellTextColor() : theme->elementNameCellTextColor();
+        EXPECT_EQ(name.palette().color(QPalette::Text), expected);
+        EXPECT_EQ(icon.pixmap().toImage(), shownTypeIcon(*element, selected));
+    }
+}
+
 TEST(ElementCellViewTest, FillsTheRowFromTheElement)
 {
     ZLDThemeManager::sharedManager().selectThemeWithName(QStringLiteral("Light"));
@@ -362,6 +400,9 @@
     auto shownMask = ZLImageElement::create();
     shownMask->setMask(maskWithHidden(false));
     auto canvas = ZLCanvasElement::create();
+    // A plain canvas has no icon, so an icon on this one can only come from its class type.
+    auto customCanvas = ZLCanvasElement::create();
+    customCanvas->setClassType(ZLElementClassTypeCustom);
 
     struct Case {
         std::shared_ptr<ZLElement> element;
@@ -375,10 +416,11 @@
         {hiddenMask, "image_dark", 1.0, 2},
         {shownMask, "image_dark", 1.0, 1},
         {canvas, "", 1.0, 0},
+        {customCanvas, "custom_dark", 1.0, 0},
     };
     // One cell goes through all the cases, so each also checks that nothing is left of the one
     // before: the half opacity of the locked group must be gone for the image after it, and the
-    // canvas must lose both the icon and the mask button.
+    // plain canvas must lose both the icon and the mask button.
     for (const Case& c : cases) {
         c.element->setName(QStringLiteral("name ") + c.icon);
         cell->setRepresentedElement(c.element);
@@ -386,7 +428,7 @@
         EXPECT_FALSE(cell->layerName()->isReadOnly());
         const QImage icon = cell->itemImage()->pixmap().toImage();
         // The icon's name only says here whether there must be an icon; an empty one, as for the
-        // canvas, means no pixmap.
+        // plain canvas, means no pixmap.
         EXPECT_EQ(icon.isNull(), c.icon.isEmpty()) << c.icon.toStdString();
         EXPECT_DOUBLE_EQ(ZLElementRowAppearance::opacityOf(*cell), c.opacity) << c.icon.toStdString();
         EXPECT_EQ(!cell->maskButton()->isHidden(), c.maskState != 0) << c.icon.toStdString();
@@ -405,11 +447,13 @@
     // Selection switches icon and name colour, and back.
     EXPECT_EQ(ZLElementRowAppearance::typeIconForElement(*buttonText, false).text("ZLImageName"), "button_dark");
     // Only the row is told of the selection; the cell has to pick up the change of name colour
-    // from it.
+    // and icon from it. The cell still shows the group that was unlocked above.
     row.setSelected(true);
     EXPECT_EQ(cell->layerName()->palette().color(QPalette::Text), theme->elementNameHighlightCellTextColor());
+    EXPECT_EQ(cell->itemImage()->pixmap().toImage(), shownTypeIcon(*locked, true));
     row.setSelected(false);
     EXPECT_EQ(cell->layerName()->palette().color(QPalette::Text), theme->elementNameCellTextColor());
+    EXPECT_EQ(cell->itemImage()->pixmap().toImage(), shownTypeIcon(*locked, false));
 }
 
 // One object is the delegate of both kinds of cell, so destroying it once takes the delegate from
@@ -465,6 +509,23 @@
     EXPECT_EQ(cell->itemImage()->pixmap().toImage(), textIcon);
 }
 
+TEST(TimelineElementTableViewCellTest, RowSelectionSwitchesNameColourAndIcon)
+{
+    const auto theme = ZLDThemeManager::currentTheme();
+    ZLTableRowView row;
+    auto* cell = new TimelineElementTableViewCell(&row);
+    auto element = ZLTextElement::create();
+    cell->setRepresentedElement(element);
+    // A new row is unselected, so starting with true makes both passes a real change.
+    for (bool selected : {true, false}) {
+        row.setSelected(selected);
+        EXPECT_EQ(cell->backgroundStyle(), selected ? ZLDBackgroundStyle::Emphasized : ZLDBackgroundStyle::Normal);
+        const QColor expected = selected ? theme->elementNameHighlightCellTextColor() : theme->elementNameCellTextColor();
+        EXPECT_EQ(cell->layerName()->palette().color(QPalette::Text), expected);
+        EXPECT_EQ(cell->itemImage()->pixmap().toImage(), shownTypeIcon(*element, selected));
+    }
+}
+
 // Makes a list of 200 rows, far taller than its 100 pixels, so the offsets used below are within
 // its range. Without a parent the caller owns it.
 QListWidget* tallList(QWidget* parent = nullptr)
